When no rescue copy can be written, a signal or a request to end the session makes the program ask about leaving. If another signal or session request arrives while that question is still open, it puts a second question over the first. At start, the offers of left-over copies also carry on after a signal has already told the program to leave. Keep it to one such question at a time, and stop offering copies once the program is leaving. A session request must not be refused when a signal has meanwhile ended the program with its changes rescued.

The ways out handled here are written as if each ran to its end before the next one starts. That holds until a box opens. A modal box runs its own event loop, and LeaveSignals delivers its signal through the event loop, while commitDataRequest is connected directly. So leaveBySignal and commitData can both be entered while an earlier call is still waiting for the user. Nothing in the present lines takes account of that.

The fallback branch of leaveBySignal calls frame_.close() whenever it is reached, and that close brings up the frame's questions. Take a LeaveDesk with an empty root, which means no copies are kept, and a model with changes. A first SIGTERM reaches frame_.close() and a question opens. A second SIGTERM, sent by somebody who sees the program still running, takes the same branch and calls frame_.close() again, so a second box probably lies over the first. The two can then be answered differently. With the new condition the second signal finds a question open and does nothing more, and the user still has one box to answer.

sessionMayEnd has the same weakness. It returns rescued() || (mayAsk && frame_.mayLeave()), so a session request that arrives during the signal's question calls frame_.mayLeave() on top of it. commitData also asks for interaction first, although the user is already being asked. With the same empty root and a first question open, I want sessionMayEnd(true) to return false without calling mayLeave(), which makes commitData cancel the end of the session. The inner call cannot wait for the outer answer, because the outer box only returns after the inner call has returned. Changes would otherwise be at risk, so refusing is the safe answer.

For the mark that a question is open I use a small scope object in an unnamed namespace, with a static counter behind it. A member of LeaveDesk would be the obvious home, but this change stays inside the source file and the class declaration is in the header. A process-wide counter also fits the subject, as the boxes are modal and everything here runs on the GUI thread. Because the destructor lowers the counter, it returns to zero on each way out of the function, including an exception.

I considered blocking signals_ while the question is open, since that needs no counter. It would lose something useful: a later signal should still try to write the copy, because the disk may have room again by then, and only the second question is unwanted. It would also do nothing for the session request, which does not come through signals_. Checking for any active modal widget goes too far the other way, as a signal that arrives during an ordinary dialog would then be silently ignored when no copy can be written.

The retry leads to one more case. Suppose the session's question is open, a signal arrives, and this time the copy succeeds. leaveBySignal then emits left(), the program is on its way out, and the box probably closes without a real agreement. Under the present lines frame_.mayLeave() may then give false, and commitData calls manager.cancel(), so a session is held up for a program that is already leaving with its changes safe. I therefore let sessionMayEnd notice that left() was emitted during its question and return true in that case, whatever mayLeave() said.

The loop in offerLeft needs the same knowledge. Say two copies were left and a SIGTERM arrives during the first question. The new document presumably holds nothing worth rescuing, so left() is emitted and the first question ends as Answer::None. At present that only breaks out of the switch, and the loop goes on to the second copy and asks about it. With the new lines the loop stops before the second copy, and offerLeft returns false. The same check covers the message about an unreadable copy, since that box waits in the same way.

An answer that arrives after left() was emitted is treated as None, even if it reads Yes or No. Yes would load a model into a program that is ending, and No would remove the only copy of somebody's changes on the strength of a box that was being closed. None leaves the folder where it is, and the copy is offered again at the next start. To learn of left() I connect a lambda with a local QObject as its context, so the connection goes away with the function that needs it and no reference to a dead variable remains.

For a single signal or a single session request the outcome stays as it is: the counter is zero, the question is asked, and its answer decides. One assumption still has to be checked, namely that the question behind frame_.close() is over when close() returns. If the frame put it off to a later event, the counter would be lowered too early for the signal's question, although the session's direct call of mayLeave() would still be covered.

Tests should drive this from inside a fake person's answer. One calls leaveBySignal() again while the first question is open, with an empty root, and expects a single question. Another calls sessionMayEnd(true) at that point and expects false with no further question. A third leaves two copies, calls leaveBySignal() from the first offer and answers Yes. It expects offerLeft() to return false after one question, with both copies still there.

@@ -2,6 +2,8 @@
  * Ties the ways out that bypass the window to the rescue copy: LeaveSignals reports a signal, and
  * the session manager asks to commit data. Each path first tries to write a rescue copy before
  * ending or asking the frame. At start, offerLeft goes through the copies that earlier runs left.
+ * A box waits in an event loop of its own, so a signal or the session can come while one is open: these paths put no
+ * second question about leaving over their first, and offerLeft stops once the program is leaving.
  */
 #include "LeaveDesk.h"
 
@@ -16,6 +18,38 @@
 #include "rescue_format.h"
 
 namespace velmora {
+
+namespace {
+
+/// The question whether the program may end, asked for a signal or for the session: open for the life of the object.
+class LeaveQuestion {
+public:
+    LeaveQuestion() { ++open_; }
+    LeaveQuestion(const LeaveQuestion&) = delete;
+    LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+    ~LeaveQuestion() { --open_; }
+
+    static bool isOpen() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+};
+
+/// Notes whether `desk` let the program leave in the life of the object, as it can while a box is open.
+class LeftWatch {
+public:
+    explicit LeftWatch(const LeaveDesk& desk) {
+        QObject::connect(&desk, &LeaveDesk::left, &context_, [this] { left_ = true; });
+    }
+
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+    QObject context_; ///< the connection ends with it
+};
+
+} // namespace
 
 LeaveDesk::LeaveDesk(MainFrame& frame, const std::filesystem::path& root) : frame_(frame), root_(root) {
     // Without a root there is no RescueCopy, and rescued() is then true only for a document not
@@ -35,14 +69,20 @@
         return false;
     }
     UserInterface& ui = frame_.document().ui();
+    LeftWatch watch(*this);
     for (RescueFolder& folder : RescueFolder::left(root_)) {
+        if (watch.left()) {
+            break; // a signal came during the box before: the other copies wait for the next start
+        }
         const auto bytes = folder.read();
         auto model = bytes ? decodeRescue(*bytes) : std::nullopt;
         if (!model) {
             ui.showMessage(message::rescueUnreadable(folder.copy().string()));
             continue;
         }
-        switch (ui.askOrNone(message::bringBack(model->path))) {
+        const Answer answer = ui.askOrNone(message::bringBack(model->path));
+        // Once the program is leaving, no answer may load a model or remove a copy.
+        switch (watch.left() ? Answer::None : answer) {
         case Answer::Yes:
             frame_.document().takeRescued(std::move(*model));
             frame_.session().remark("The changes of a rescue copy came back");
@@ -72,20 +112,34 @@
         }
         frame_.keepWindow();
         emit left();
-    } else {
-        // Without a copy, the frame's own close decides, with its questions.
+    } else if (!LeaveQuestion::isOpen()) {
+        // Without a copy, the frame's own close decides, with its questions. Where one is open already, its answer
+        // decides for this signal too.
+        const LeaveQuestion question;
         frame_.close();
     }
 }
 
 bool LeaveDesk::sessionMayEnd(bool mayAsk) {
-    return rescued() || (mayAsk && frame_.mayLeave());
+    if (rescued()) {
+        return true;
+    }
+    // The answer to a question that is open cannot be waited for here: it comes only after this returns.
+    if (!mayAsk || LeaveQuestion::isOpen()) {
+        return false;
+    }
+    const LeaveQuestion question;
+    LeftWatch watch(*this);
+    const bool agreed = frame_.mayLeave();
+    // Where a signal came meanwhile and the program leaves, nothing holds the session any more.
+    return agreed || watch.left();
 }
 
 void LeaveDesk::commitData(QSessionManager& manager) {
-    // Asking is only for a model that was not rescued, and only where the session allows
-    // interaction; release hands that permission back once the question is over.
-    const bool mayAsk = !rescued() && manager.allowsInteraction();
+    // Asking is only for a model that was not rescued, only while no such question is open, and only
+    // where the session allows interaction; release hands that permission back once the question is
+    // over.
+    const bool mayAsk = !rescued() && !LeaveQuestion::isOpen() && manager.allowsInteraction();
     if (!sessionMayEnd(mayAsk)) {
         manager.cancel();
     }
